The selection tests in Logic_test.cpp repeat the same setup by hand: put the tapped block into the click list, call add_click_pop(), sometimes hang a "skillText" hint on the board first. Only the parameterised growth test checks that the tapped block exists, so a mistyped tag elsewhere puts a null block into the list. The hint-removal test would also pass if the hint had never been added. Please have these steps written once, with a missing block or a missing hint failing the test clearly. Test names and existing expectations must stay as they are.

Growing a selection takes two steps in these tests: the tapped block goes into the click list through add_onePop_ofClickPop, and then add_click_pop() runs. The parameterised growth test, the highlight-and-score test and the two hint tests each spell this out. The toggle and whole-board recolour tests repeat the first step for blocks 101 and 102. None of that text says anything about the rule under test, so it mostly hides what differs from one test to the next.

The copies are also not equal. The parameterised test asserts that pop(c.tapped) is not null before it uses the block, and its comment explains why: a null block must not get into the click list. The other tests pass pop(101) or pop(102) straight in. pop() is a dynamic_cast of a lookup by tag, so a tag with no block gives null. What the game code then does with a null entry is something I can only infer, but it probably dereferences it and crashes, which is a poor way to learn about a typo.

Take the board "112", "122", "113" and suppose someone writes 109 instead of 101 in the highlight test. With the present lines, pop(109) is null and goes into the selection without any complaint, and add_click_pop() then works on it. With the new lines, growFrom(109) calls selectBlocks, which fails with the tag 109 in its message and returns before the list is touched, and growFrom does not go on to add_click_pop(). With the correct tag 101, the same two calls run in the same order as today.

The hint setup has a quieter weakness. Sprite::create returns null when the image cannot be found, and addChild refuses a null child with nothing more than a log line. In GrownSelectionRemovesThePropHint the only expectation is that getChildByName("skillText") is null after growth. If "pop/images/red.png" were missing, the hint would never be on the board, the lookup would give null anyway, and the test would pass without testing any removal. With the new lines, showPropHint looks the hint up straight after adding it, so the same situation fails there. The fixture writes a red.png among its images, so the check holds today.

The natural home for the shared steps is the fixture of this file. LogicTest is currently only an alias of BoardLayerTest, so I turn it into a class derived from BoardLayerTest with three protected helpers: selectBlocks, growFrom and showPropHint. SelectionGrowthTest then derives from LogicTest instead of BoardLayerTest, which gives the parameterised test the same helpers. The suite is still called LogicTest, so test names and filters do not change.

I considered putting the helpers into BoardLayerTest itself. That would offer them to every test built on the board layer, but calling add_click_pop() directly is the business of the Logic tests, and it would mean changing a shared header for the sake of one file. Free functions would not work well either, because pop() and board_ are protected members of the fixture and would have to be passed around. Folding the hint tests into the growth table is also wrong, since they check the layer's children rather than the order of the selection.

A fatal assertion inside a helper returns only from that helper, and this needs care in two places. growFrom wraps its call to selectBlocks in ASSERT_NO_FATAL_FAILURE, so growth never starts after a failed selection. The parameterised test wraps growFrom in the same macro, because its comment promises that a wrong tag stops the test at that point, and this keeps the promise. The remaining tests call the helpers plainly: the failure is already recorded by then, and whatever they check next can only add to it. The comment above the class states this behaviour, so the next person to add a test can choose.

selectBlocks takes a list of tags rather than a single one because the toggle and recolour tests need two blocks in a known order. It adds them in the order given, so selectBlocks({101, 102}) leaves the same list as the two calls it replaces. It deliberately does no growth, which matters for the toggle test, whose comment says the blocks are put in the list by hand.

GoogleTest wants all tests of one suite to share one fixture class. While LogicTest is an alias, another test file in the same program could use the same suite name on BoardLayerTest and get away with it; with a real class that would be an error. That is probably not the case, since the name fits this file's subject, but it still has to be checked with a search before merging.

The existing expectations are the proof that the rework is sound, so none of them is dropped or loosened. The parameterised test still compares selectionTags() with c.selection, the highlight test still expects 101, 102, 201, 301 and 302, and the two hint tests still expect the hint gone or kept. What is new is that the setup itself is pinned down: the block must exist before it is selected, and the hint must be on the board before a test may claim that it was removed.

@@ -10,7 +10,33 @@
 
 #include "support/BoardLayerFixture.h"
 
-using LogicTest = BoardLayerTest;
+// The steps the tests below share. A helper that fails marks the test as failed and returns early,
+// so a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+class LogicTest : public BoardLayerTest {
+  protected:
+    // Puts the blocks with these tags into the click list, in this order and without any growth.
+    // Stops at a tag that has no block, before a null block gets into the list.
+    void selectBlocks(const std::vector<int>& tags) {
+        for (int tag : tags) {
+            ASSERT_NE(pop(tag), nullptr) << tag;
+            GameData::getInstance()->add_onePop_ofClickPop(pop(tag));
+        }
+    }
+
+    // Grows the selection from one tapped block. The board must be placed and skillID set before.
+    void growFrom(int tag) {
+        ASSERT_NO_FATAL_FAILURE(selectBlocks({tag}));
+        Logic::getInstance()->add_click_pop();
+    }
+
+    // Puts a prop hint on the board. create() gives null for a missing image and addChild() refuses
+    // null with only a log line, so the hint is looked up here: a test of its removal would
+    // otherwise pass without any hint.
+    void showPropHint() {
+        board_->addChild(stage::Sprite::create("pop/images/red.png"), 1, "skillText");
+        ASSERT_NE(board_->getChildByName("skillText"), nullptr);
+    }
+};
 
 namespace {
 
@@ -63,17 +89,15 @@
 
 }  // namespace
 
-class SelectionGrowthTest : public BoardLayerTest, public ::testing::WithParamInterface<GrowthCase> {};
+class SelectionGrowthTest : public LogicTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(SelectionGrowthTest, GrowsTheTappedBlockByTheArmedProp) {
     const GrowthCase& c = GetParam();
     placeBoard(c.board);
     GameData::skillID = c.skill;
-    // A wrong tag in the table stops the test here, before a null block gets into the click list.
-    ASSERT_NE(pop(c.tapped), nullptr);
-    GameData::getInstance()->add_onePop_ofClickPop(pop(c.tapped));
-
-    Logic::getInstance()->add_click_pop();
+
+    // A wrong tag in the table stops the test here.
+    ASSERT_NO_FATAL_FAILURE(growFrom(c.tapped));
 
     EXPECT_EQ(selectionTags(), c.selection);
 }
@@ -85,9 +109,8 @@
 
 TEST_F(LogicTest, GrownGroupIsHighlightedAndItsScoreShown) {
     placeBoard({"112", "122", "113"});
-    GameData::getInstance()->add_onePop_ofClickPop(pop(101));
-
-    Logic::getInstance()->add_click_pop();
+
+    growFrom(101);
 
     EXPECT_EQ(highlightedTags(), (std::vector<int>{101, 102, 201, 301, 302}));
     for (int tag : {101, 102, 201, 301, 302}) EXPECT_TRUE(pop(tag)->getISClicked()) << tag;
@@ -111,11 +134,10 @@
 // while the next test drops a lone block and keeps the hint.
 TEST_F(LogicTest, GrownSelectionRemovesThePropHint) {
     placeBoard({"123", "451", "234"});
-    board_->addChild(stage::Sprite::create("pop/images/red.png"), 1, "skillText");
+    showPropHint();
     GameData::skillID = 1;
-    GameData::getInstance()->add_onePop_ofClickPop(pop(101));
-
-    Logic::getInstance()->add_click_pop();
+
+    growFrom(101);
 
     EXPECT_EQ(board_->getChildByName("skillText"), nullptr);
 }
@@ -123,10 +145,9 @@
 // Block 101 has colour 2 and both its neighbours have colour 1, so growth finds nothing to join.
 TEST_F(LogicTest, DroppedSelectionKeepsTheHintAndShowsNoScore) {
     placeBoard({"12", "21"});
-    board_->addChild(stage::Sprite::create("pop/images/red.png"), 1, "skillText");
-    GameData::getInstance()->add_onePop_ofClickPop(pop(101));
-
-    Logic::getInstance()->add_click_pop();
+    showPropHint();
+
+    growFrom(101);
 
     EXPECT_NE(board_->getChildByName("skillText"), nullptr);
     EXPECT_EQ(board_->getChildByName("oneClickScoreText"), nullptr);
@@ -137,8 +158,7 @@
 // second call must undo the first.
 TEST_F(LogicTest, ChangeColorOfSelectionTogglesEveryHighlight) {
     placeBoard({"11"});
-    GameData::getInstance()->add_onePop_ofClickPop(pop(101));
-    GameData::getInstance()->add_onePop_ofClickPop(pop(102));
+    selectBlocks({101, 102});
 
     Logic::getInstance()->changeColor_ofClickPop();
     EXPECT_EQ(highlightedTags(), (std::vector<int>{101, 102}));
@@ -149,8 +169,7 @@
 
 TEST_F(LogicTest, WholeBoardRecolourShowsNewColoursWithoutHighlight) {
     placeBoard({"1111", "1111", "1111"});
-    GameData::getInstance()->add_onePop_ofClickPop(pop(101));
-    GameData::getInstance()->add_onePop_ofClickPop(pop(102));
+    selectBlocks({101, 102});
     // Two blocks are highlighted first, so that the recolour has highlights to take away.
     Logic::getInstance()->changeColor_ofClickPop();
 
